The look-up tests of the line store pass only `IniRules::Profile`, although the store answers under the exact rules too. An exact look-up that ignored letter case, or was answered from what a profile look-up had collected, would go unnoticed. Please cover the exact rules for section look-up, name comparison and key look-up. That includes look-ups while the section is being edited, and both sets of rules asked in turn on the same section, short and long. The profile look-ups must stay covered at least as thoroughly as they are today.

The look-up tests compare `IniLines` with a plain oracle, but they do so for half of its contract. `FindSection`, `NamesEqual` and `FindEntry` all take an `IniRules` argument, and the checks here pass `IniRules::Profile` to each of them. Nothing here asks what the same store answers under `IniRules::Exact`, where names that differ in letter case are different names.

That half matters because both sets of rules share the machinery. The store collects the key lines of the section looked up last, and the function that does so takes the rules as a parameter. The same lines therefore have to be read again, or kept apart, when the rules change. A mistake there would give a plausible but wrong position, and the existing assertions could not notice it because they never change rules.

A small body shows the difference. Take the lines `Addr=1`, `ADDR=2` and `addr=3`. A profile look-up of `ADDR` gives position 0, because `Addr` matches once case is folded. An exact look-up of `ADDR` has to give 1, and an exact look-up of `aDDR` has to give `IniLines::npos`. If the profile result leaked into the exact look-up, `ADDR` would come back as 0. The present checks would still pass, whereas the new ones expect 1 and fail.

For the oracle I give `OracleFind` a rules parameter instead of writing a second search function, so the randomised test keeps a single call. The profile path stays as it is, with its own trimming and its folded comparison. The exact path compares bytes with `==` and walks the body from the front, so the first match wins there as well.

The exact path takes the key of a line from `IniLines::EntryKey` and the caller's name from `IniLines::CallerName`. This makes it less independent than the profile path, and I accept that deliberately. The exact rules also treat a line without '=' as an entry and trim more kinds of white space, and restating that grammar in the test would be guesswork about details that belong to the grammar itself. What I want to test here is the look-up: whether the collected key lines and the hashes agree with a plain scan over the same grammar. The comment above `OracleFind` says so, so that nobody takes this for a test of the grammar.

In the names test the list already contains what the exact rules need, since it holds names that are equal only when folded. The expected exact section is the first name with the same bytes, which `std::find` gives directly, so `<algorithm>` joins the includes. I also look the name up as a key in the section that the profile rules chose. It must be found at 0 when that section's name has the same bytes, and must not be found when the two merely fold together. With `c` and `C` both in the list, and `c` first, the profile look-up of `C` lands on the section of `c`, and the exact key look-up of `C` inside it must return `npos`. The pairwise loop gets the matching `NamesEqual` check against plain string equality.

The randomised test needs more care. The obvious approach is to probe each key under both rules at every step, but that could weaken the test. If the store keeps the collected key lines for one set of rules at a time, which is probable, constant switching would throw them away after nearly every edit. The code that keeps them current through a long run of edits would then hardly be exercised, and that is a main purpose of this test.

So I hold the rules for forty steps and then switch. Within a stretch the key lines can live through many edits, and at each boundary the store has to stop trusting what the other rules collected. Half of the steps now run under the exact rules, so I raise the loop from 3000 to 6000 steps. The stretches alternate evenly, which leaves 3000 steps under the profile rules, as many as the loop has now.

The rules come from the step number and not from `pick`, because an additional random draw would shift the whole sequence of edits. As it stands, the first 3000 steps make the same edits as today, and the later ones continue from there. The failure message gains the name of the rules, since the same step, section and key can have two correct answers depending on them.

Random keys do not guarantee a tight alternation on one section, so I add a directed test for it. Its helper asks for a key under the profile rules and then under the exact rules, and successive calls keep alternating. The body begins with the three spellings of `Addr`, once with nothing after them and once with a hundred filler lines. The second form takes it to 103 lines, which should be enough for the separate key table that large sections get.

The directed test also changes the section between look-ups. After `Addr=1` is replaced by `k=0`, an exact look-up of `Addr` must find nothing, while the profile look-up moves on to position 1. After `addr=0` is inserted at the front, the profile rules answer 0 for all three spellings, whereas the exact rules answer 0 for `addr`, 2 for `ADDR` and nothing for `Addr`. These positions are written out by hand and do not go through `OracleFind`, so they also back up the less independent exact path of the oracle.

Section names get the same treatment at the end of that test. With `[Motor]` and `[MOTOR]` present, `MOTOR` is section 0 under the profile rules and section 1 under the exact ones, and `motor` exists under the profile rules alone. Appending `[motor]` afterwards must make the exact look-up return the new index 2 without changing the profile answer of 0. That pins down the case where a section arrives after look-ups under both rules have already been made. The introductory comment of the tests describes only folded names, so it gains a few lines about the exact rules.

@@ -4,8 +4,11 @@
 // eight bytes at a time; these cases go where that could go wrong: edits to the section
 // just looked up, sections growing past the short limit, names of every length up to
 // two words, names that differ only in case or in a byte of a Chinese character.
+// The exact rules are asked too, where names match only when all their bytes do, and
+// both sets of rules on the same section: neither may answer from what the other read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -37,8 +40,18 @@
     return key;
 }
 
-// The first entry of a key as the caller names it (only spaces trimmed from that name).
-std::size_t OracleFind(const std::vector<std::string>& body, std::string key) {
+// The first entry of a key as the caller names it. Profile rules: only spaces trimmed
+// from that name, letters folded. Exact rules: the line grammar of the store says what
+// the names are (it is not what is tested here), and their bytes are compared as they are.
+std::size_t OracleFind(const std::vector<std::string>& body, std::string key, IniRules rules) {
+    if (rules == IniRules::Exact) {
+        const std::string_view wanted = IniLines::CallerName(key, rules);
+        for (std::size_t i = 0; i < body.size(); ++i) {
+            const auto k = IniLines::EntryKey(body[i], rules);
+            if (k && *k == wanted) return i;
+        }
+        return IniLines::npos;
+    }
     key.erase(0, key.find_first_not_of(' '));
     key.erase(key.find_last_not_of(' ') + 1);
     for (std::size_t i = 0; i < body.size(); ++i) {
@@ -73,9 +86,18 @@
             if (SameFolded(names[s], name)) expected = s;
         }
         ASSERT_EQ(lines.FindSection(name, IniRules::Profile), expected) << name;
+        // The exact rules pass over a name that is the same only when folded.
+        const auto exact = static_cast<std::size_t>(
+            std::find(names.begin(), names.end(), name) - names.begin());
+        ASSERT_EQ(lines.FindSection(name, IniRules::Exact), exact) << name;
+        ASSERT_EQ(lines.FindKey(expected, name, IniRules::Exact),
+                  names[expected] == name ? std::size_t{0} : IniLines::npos)
+            << name;
         for (std::size_t s = 0; s < names.size(); ++s) {
             ASSERT_EQ(IniLines::NamesEqual(names[s], name, IniRules::Profile),
                       SameFolded(names[s], name))
+                << names[s] << " / " << name;
+            ASSERT_EQ(IniLines::NamesEqual(names[s], name, IniRules::Exact), names[s] == name)
                 << names[s] << " / " << name;
         }
     }
@@ -105,7 +127,10 @@
     IniLines lines;
     lines.Assign(text);
     std::size_t s = 0;
-    for (int step = 0; step < 3000; ++step) {
+    for (int step = 0; step < 6000; ++step) {
+        // Forty steps under one set of rules, then forty under the other: what a look-up
+        // collected lives through many edits, and then meets the other rules.
+        const IniRules rules = step / 40 % 2 == 0 ? IniRules::Profile : IniRules::Exact;
         if (pick(8) == 0) s = pick(model.size());  // mostly the same section, as a store does
         auto& body = model[s];
         const std::string line = randomLine();
@@ -120,9 +145,10 @@
         }
         for (int probe = 0; probe < 3; ++probe) {
             const std::string& key = keys[pick(keys.size())];
-            const std::size_t expected = OracleFind(body, key);
-            const IniLines::Entry found = lines.FindEntry(s, key, IniRules::Profile);
-            ASSERT_EQ(found.pos, expected) << "step " << step << " section " << s << " key " << key;
+            const std::size_t expected = OracleFind(body, key, rules);
+            const IniLines::Entry found = lines.FindEntry(s, key, rules);
+            ASSERT_EQ(found.pos, expected) << "step " << step << " section " << s << " key " << key
+                                           << (rules == IniRules::Exact ? " exact" : " profile");
             if (expected != IniLines::npos) {
                 ASSERT_EQ(found.line, body[expected]);
             }
@@ -132,6 +158,40 @@
         ASSERT_EQ(lines.EndOfKeys(s), end) << "step " << step;
     }
     EXPECT_GT(model[1].size(), 64u);  // a section did grow past the short limit
+}
+
+TEST(IniLinesLookup, TheTwoSetsOfRulesDoNotAnswerForEachOther) {
+    // One section asked under both rules in turn, once short and once past the short limit.
+    for (const int fill : {0, 100}) {
+        std::string text = "[Motor]\r\nAddr=1\r\nADDR=2\r\naddr=3\r\n";
+        for (int i = 0; i < fill; ++i) text += "fill" + std::to_string(i) + "=0\r\n";
+        text += "[MOTOR]\r\nADDR=4\r\n";
+        IniLines lines;
+        lines.Assign(text);
+        auto expectKey = [&](const std::string& key, std::size_t profile, std::size_t exact) {
+            EXPECT_EQ(lines.FindKey(0, key, IniRules::Profile), profile) << key << " " << fill;
+            EXPECT_EQ(lines.FindKey(0, key, IniRules::Exact), exact) << key << " " << fill;
+        };
+        expectKey("Addr", 0, 0);
+        expectKey("ADDR", 0, 1);
+        expectKey("addr", 0, 2);
+        expectKey("aDDR", 0, IniLines::npos);
+        lines.ReplaceLine(0, 0, "k=0");
+        expectKey("Addr", 1, IniLines::npos);
+        expectKey("ADDR", 1, 1);
+        expectKey("addr", 1, 2);
+        lines.InsertLine(0, 0, "addr=0");
+        expectKey("Addr", 0, IniLines::npos);
+        expectKey("ADDR", 0, 2);
+        expectKey("addr", 0, 0);
+
+        EXPECT_EQ(lines.FindSection("MOTOR", IniRules::Profile), 0u);
+        EXPECT_EQ(lines.FindSection("MOTOR", IniRules::Exact), 1u);
+        EXPECT_EQ(lines.FindSection("motor", IniRules::Exact), IniLines::npos);
+        EXPECT_EQ(lines.AppendSection("[motor]", "addr=5"), 2u);
+        EXPECT_EQ(lines.FindSection("motor", IniRules::Profile), 0u);
+        EXPECT_EQ(lines.FindSection("motor", IniRules::Exact), 2u);
+    }
 }
 
 TEST(IniLinesLookup, ALineTakenFromTheLinesThemselvesIsCopiedBeforeTheBufferMoves) {
